The failure reason tests record every text by calling the trace directly. Library code fails through ZV_FAIL_BECAUSE and ZV_SOURCE_FAIL_BECAUSE, which these tests do not exercise. Cover both: the code comes back, the text becomes the reason, and the fixed source name is recorded.

The helper Report calls qkos_ErrorMessage itself, with the fixed file "Reporter.cpp" and line 1. That suits tests of how a reason is chosen, but it bypasses the way a failing step is meant to give its text. ZvFailureReason.h offers ZV_FAIL_BECAUSE and ZV_SOURCE_FAIL_BECAUSE for that. Both trace a text and return the code, and the second records a given source name in place of the file. If one of them dropped the text or returned the wrong code, a test that goes through Report would not notice.

Because both macros contain a return statement, they need a function around them that returns a ZvResultCode. I therefore want two small helpers beside Report, one per macro, each taking the code and the text. Changing Report to use a macro would be shorter, but it would lose the fixed "Reporter.cpp" name, and other checks probably rely on that. Separate helpers leave Report as it is.

One test can cover both forms with codes that behave differently. A call through the first helper with 1001 and "the file is empty" should return 1001, and the reason should be exactly that text, since 1001 has no text of its own. A call through the second helper with 2202 and "the loop is open" should return 2202 and give "Could not make QkFace(s): the loop is open". Today Report(1001, "the file is empty") would give the same reason, but it returns nothing, so there is no returned code to compare.

The test should also pin down that each macro records exactly one text, so the thread's number rises by 2 over the two calls. The latest entry should carry code 2202 and the source name "Component". I leave the file name recorded by ZV_FAIL_BECAUSE unchecked, because it comes from __FILE__ and whether the kept entry holds only the base name would still have to be checked. TearDown already clears the trace, so the fixture needs no change.

@@ -22,6 +22,12 @@
 // Records a text on this thread's trace, as a failing step would.
 void Report(ZvResultCode code, const char* text) {
   qkos_ErrorMessage(code, "Reporter.cpp", 1, text);
+}
+
+// Fail as library code does, through the macros that trace a text and return the code.
+ZvResultCode FailHere(ZvResultCode code, const char* text) { ZV_FAIL_BECAUSE(code, text); }
+ZvResultCode FailInComponent(ZvResultCode code, const char* text) {
+  ZV_SOURCE_FAIL_BECAUSE("Component", code, text);
 }
 
 class ZvFailureReasonTest : public ::testing::Test {
@@ -80,6 +86,21 @@
   EXPECT_EQ(Text(why, 1001, false), "the curve fit gives up");
 }
 
+TEST_F(ZvFailureReasonTest, TheFailingMacrosReturnTheCodeAndGiveTheReason) {
+  const uint64_t before = qkos_FailureTextNumber();
+  const ZvFailureReason why;
+  EXPECT_EQ(FailHere(1001, "the file is empty"), 1001);
+  EXPECT_EQ(Text(why, 1001), "the file is empty");
+  EXPECT_EQ(FailInComponent(2202, "the loop is open"), 2202);
+  EXPECT_EQ(Text(why, 2202), "Could not make QkFace(s): the loop is open");
+  // One text each, the second under the fixed source name.
+  EXPECT_EQ(qkos_FailureTextNumber(), before + 2);
+  const std::vector<QkosTraceEntry> told = qkos_FailureTextsSince(before);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().code, 2202);
+  EXPECT_EQ(told.back().file, "Component");
+}
+
 TEST_F(ZvFailureReasonTest, ARestartForgetsWhatCameBefore) {
   ZvFailureReason why;
   Report(1001, "an earlier face");
